In WRITELOG the date of an old log can only be changed in the date editor by retyping its characters. Moving to a neighbouring day or month is slow, and the operator must know how long each month is.

Let the operator move the date in the editor with the cursor keys. Up and Down should go one day later or earlier, and PgUp and PgDn one month later or earlier. A day that the new month lacks becomes that month's last day. An unfinished date, or a move that would leave four-digit years, stays as it is. The day step used during time entry must keep its results.

The date editor works on plain text of the form "AUG.02.2002". Its key chain handles Del, Home, End, Left and Right, and finishes on Enter, Esc or Alt+N once `IsCompleteDate` accepts the text. It has no branch for Up, Down, PgUp or PgDn, so those keys do nothing. To get from one day to the next, the operator has to put the cursor on the day and retype digits.

This is awkward because of how the text behaves. The comment above `IsCompleteDate` says that typing into a full text shifts the characters, so correcting one digit also means deleting one. Across the end of a month, both the name and the day have to be retyped. If the day does not exist in that month, Enter simply does not finish.

The program already knows how to go to the next or previous day: `StepDate` does it for `dateText` and `yearText`, and the time entry calls it with +1 or -1. However, the arithmetic sits inside `StepDate` and is tied to the clock's two texts. The editor holds its own text until it is finished, so it cannot use that arithmetic as it stands.

One way would be for the editor to write its text into the clock, call `StepDate` and read the result back. I reject that because the clock would then hold a half-decided date while the operator is still editing. It would also give nothing for the month step. The better way is to separate the date from its text and let both functions share the same steps.

Today the text is read twice. `IsCompleteDate` finds the month name and converts the day and the year, but returns only true or false. `StepDate` calls it and then does the same search and the same two conversions again. I turn the check into `ParseDate`, which applies the same conditions in the same order and returns the `CalendarDate` it has read, or nothing. That struct is already the type of the machine's `Today`, so no new date type is needed. The Enter branch only asks whether there is a value, so it accepts the same texts as before.

The way back is `DateText`, which writes the month name with its point, the day as two digits, a point and the year padded with zeros to four digits. This is the same formatting that `StepDate` does at its end, joined into one text. `ClockDateText` and `SetClockDate` join and split the clock's two texts, which the editor and `StepDate` each do by hand today.

For the arithmetic, I want one place that knows about the ends of the year. `NeighbourMonth` returns the first day of the month after or before a date, going from December to January of the next year and back. It returns nothing when the year would leave 0..9999. It looks only at the sign of `step`, because `StepDate` also moves by a single month when the day runs past either end.

`DayStepped` adds the step and returns at once if the day still lies in the month. Otherwise it takes the neighbouring month, whose first day is already right going forward. Going back, it sets the day to that month's length from `DaysInMonth`, which handles February of leap years. `MonthStepped` takes the neighbouring month and keeps the day, but no higher than the length of the new month.

Take "AUG.31.2002" in `StepDate` with a step of +1. The present code gets day 32, finds it greater than 31, sets the day to 1 and the month to 9, and stores "SEP.01" and "2002". With the new code, day 32 fails the range test, `NeighbourMonth` gives September 1, 2002, and the same two texts are stored. In the other direction, "MAR.01.2004" with -1 gives day 0 and then February 29, 2004, in both cases.

In the editor, take "JAN.31.2002" and PgUp. Now the key matches no branch and the text stays. With the change, the neighbouring month is February 2002, the smaller of 31 and 28 is 28, and the text becomes "FEB.28.2002". A following PgDn gives "JAN.28.2002", not the 31st. Remembering the first day would need extra state in the key loop, and a further Up or Down corrects the day easily, so I accept this.

I choose Up and PgUp for the later date because raising a value with Up is the usual convention. Another design would step whichever part the cursor stands in, with a single pair of keys. But then the effect of Up would depend on a cursor position that the operator may not be watching. Fixed meanings for the day and month keys are easier to remember, and Left and Right keep their job of moving the cursor.

Two cases must leave the text alone. If it is not a real date, such as "FEB.30.2002" or one with a digit missing, `ParseDate` returns nothing and the key has no effect. If the step would go beyond the year range, both step functions return the date they were given, so Up on "DEC.31.9999" shows the same text again. In `StepDate` the equivalent is storing the same texts once more, where the present code returns early; the clock holds the same values either way.

The cursor needs no adjustment. A step is only taken from a complete text of `kDateLength` characters, and `DateText` always produces one of the same length, so every position that was valid before the step is valid after it. The editor redraws the text on each pass of its loop, so the new date should appear without any extra drawing. The help panel may list the editor's keys, and whether it should mention these four still has to be checked.

A test should script the keys followed by Enter and check `dateText` and `yearText`. Good cases are Up on "DEC.31.2002", Down on "MAR.01.2004", PgUp on "JAN.31.2002", PgDn on a January date, and Up on "DEC.31.9999". Another should press Up on an unfinished text and see that it is unchanged and that Enter still does not finish. For `StepDate`, the month ends, year ends and leap day pin down that the shared arithmetic gives the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -318,19 +319,76 @@
   return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month)];
 }
 
-// Whether the typed text is a date the log can carry: a month name with its point, a day that
-// month has, a point and a four-digit year. Typing into a full text shifts the characters, so the
-// positions alone do not make a date.
-bool IsCompleteDate(std::string_view text) {
-  if (text.size() != kDateLength || text[6] != '.') return false;
+// The date that the text names, when it is one the log can carry: a month name with its point, a
+// day that month has, a point and a four-digit year; otherwise none. Typing into a full text
+// shifts the characters, so the positions alone do not make a date.
+std::optional<CalendarDate> ParseDate(std::string_view text) {
+  if (text.size() != kDateLength || text[6] != '.') return std::nullopt;
   auto name = std::find(kMonthNames.begin() + 1, kMonthNames.end(), text.substr(0, 4));
-  if (name == kMonthNames.end()) return false;
+  if (name == kMonthNames.end()) return std::nullopt;
   for (std::size_t at : {4, 5, 7, 8, 9, 10}) {
-    if (!IsDigitAt(text, at)) return false;
-  }
+    if (!IsDigitAt(text, at)) return std::nullopt;
+  }
+  int month = static_cast<int>(name - kMonthNames.begin());
   int day = std::stoi(std::string(text.substr(4, 2)));
   int year = std::stoi(std::string(text.substr(7, 4)));
-  return day >= 1 && day <= DaysInMonth(static_cast<int>(name - kMonthNames.begin()), year);
+  if (day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
+  return CalendarDate{year, month, day};
+}
+
+// The text of a date with a year of 0..9999, "AUG.02.2002": what ParseDate reads back.
+std::string DateText(const CalendarDate& date) {
+  std::string year = std::to_string(date.year);
+  return std::string(kMonthNames[static_cast<std::size_t>(date.month)]) + TwoDigits(date.day) +
+         "." + std::string(4 - year.size(), '0') + year;
+}
+
+// The first day of the month after (`step` above 0) or before the month of `date`; none when its
+// year would leave four digits.
+std::optional<CalendarDate> NeighbourMonth(const CalendarDate& date, int step) {
+  int month = date.month + (step > 0 ? 1 : -1);
+  int year = date.year;
+  if (month > 12) {
+    month = 1;
+    ++year;
+  } else if (month < 1) {
+    month = 12;
+    --year;
+  }
+  if (year < 0 || year > 9999) return std::nullopt;
+  return CalendarDate{year, month, 1};
+}
+
+// The date one day on (`step` +1) or back (-1); the same date when the year would leave four
+// digits.
+CalendarDate DayStepped(const CalendarDate& date, int step) {
+  int day = date.day + step;
+  if (day >= 1 && day <= DaysInMonth(date.month, date.year)) {
+    return CalendarDate{date.year, date.month, day};
+  }
+  std::optional<CalendarDate> moved = NeighbourMonth(date, step);
+  if (!moved) return date;
+  if (step < 0) moved->day = DaysInMonth(moved->month, moved->year);
+  return *moved;
+}
+
+// The same day one month on (`step` +1) or back (-1), or the last day of a month too short for
+// it; the same date when the year would leave four digits.
+CalendarDate MonthStepped(const CalendarDate& date, int step) {
+  std::optional<CalendarDate> moved = NeighbourMonth(date, step);
+  if (!moved) return date;
+  moved->day = std::min(date.day, DaysInMonth(moved->month, moved->year));
+  return *moved;
+}
+
+// The clock's date as one text, and back from a complete text into its two parts.
+std::string ClockDateText(const ProgramState& s) {
+  return s.clock.dateText.str() + "." + s.clock.yearText.str();
+}
+
+void SetClockDate(ProgramState& s, std::string_view text) {
+  s.clock.dateText = text.substr(0, 6);
+  s.clock.yearText = text.substr(7, 4);
 }
 
 }  // namespace
@@ -339,7 +397,7 @@
   ProgramState& s = program.state;
   Machine& machine = program.machine;
   Console& console = machine.console();
-  ShortString<kDateLength> text(s.clock.dateText.str() + "." + s.clock.yearText.str());
+  ShortString<kDateLength> text(ClockDateText(s));
   TextWindow(machine, 57, kEntryRow, 64, kEntryRow, kRed, kWhite);
   console.Write(" Date :");
   console.Window(65, kEntryRow, 77, kEntryRow);
@@ -360,21 +418,28 @@
         --position;
       }
     } else if (key == keys::kEnter || key == keys::kEsc || key == keys::kAltN) {
-      if (IsCompleteDate(text)) break;
+      if (ParseDate(text).has_value()) break;
     } else if (key == keys::kDel) {
       if (position <= text.size() && text[position - 1] != '.') text.DeleteAt(position);
     } else if (key == keys::kHome) {
       position = 1;
     } else if (key == keys::kEnd) {
       position = text.size() + 1;
+    } else if (key == keys::kUp || key == keys::kDown) {
+      // Up and PgUp go to a later date, Down and PgDn to an earlier one; a text that is no date
+      // yet stays as typed. The length does not change, so the cursor keeps its place.
+      if (std::optional<CalendarDate> date = ParseDate(text))
+        text = DateText(DayStepped(*date, key == keys::kUp ? +1 : -1));
+    } else if (key == keys::kPgUp || key == keys::kPgDn) {
+      if (std::optional<CalendarDate> date = ParseDate(text))
+        text = DateText(MonthStepped(*date, key == keys::kPgUp ? +1 : -1));
     } else if (key == keys::kLeft) {
       if (position > 1) --position;
     } else if (key == keys::kRight) {
       if (position <= text.size()) ++position;
     }
   }
-  s.clock.dateText = std::string_view(text).substr(0, 6);
-  s.clock.yearText = std::string_view(text).substr(7, 4);
+  SetClockDate(s, text);
   TextWindow(machine, 57, kEntryRow, 77, kEntryRow, kBlue, kLightGrey);
   console.TextBackground(kLightGrey);
   console.TextColor(kBlue);
@@ -382,30 +447,8 @@
 
 void StepDate(Program& program, int step) {
   ProgramState& s = program.state;
-  std::string text = s.clock.dateText.str() + "." + s.clock.yearText.str();
-  if (!IsCompleteDate(text)) return;
-  int month =
-      static_cast<int>(std::find(kMonthNames.begin() + 1, kMonthNames.end(), text.substr(0, 4)) -
-                       kMonthNames.begin());
-  int day = std::stoi(text.substr(4, 2)) + step;
-  int year = std::stoi(text.substr(7, 4));
-  if (day > DaysInMonth(month, year)) {
-    day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  } else if (day < 1) {
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
-    day = DaysInMonth(month, year);
-  }
-  if (year < 0 || year > 9999) return;
-  std::string yearDigits = std::to_string(year);
-  s.clock.dateText = std::string(kMonthNames[static_cast<std::size_t>(month)]) + TwoDigits(day);
-  s.clock.yearText = std::string(4 - yearDigits.size(), '0') + yearDigits;
+  std::optional<CalendarDate> date = ParseDate(ClockDateText(s));
+  if (date) SetClockDate(s, DateText(DayStepped(*date, step)));
 }
 
 }  // namespace cwlog
